The performance scan tests give launch agents and saved application state as many files as targets: three of each in one test, two of each in the other. A scan that reports the target count as the file count would therefore pass. The tests also never check which path a target stands for or how large it is, and no test fills both folders at once.

Please make the tests tell the two counts apart, check the targets' paths and sizes, and cover both folders being filled. The cleaner acts on those paths and shows those figures, so a mix-up should fail here.

The launch agents fixture has a plist, a text file, a folder with one file in it and a hidden plist. The scan turns the first three into targets, and the files below them also number three. The comment above the test says so itself: the file count is also 3 because the folder holds a single file. The saved state fixture has the same shape, with two application folders holding one file each, and both counts come to 2.

That coincidence is the weakness. `targets.size()` and `files` are separate facts about a `CleanupItem`, but the fixtures make them equal, so the two comparisons cannot tell one from the other. If a scan filled `files` with the number of targets, the launch agents test would still see 3 and 3, and the saved state test would still see 2 and 2. Both would pass although the number is wrong for any folder that holds more than one file.

The cheapest cure is in the fixtures. I put a second file, `other`, beside `inner` in the launch agents folder, and a `window_1.data` beside `windows.plist` in `com.a.savedState`. The launch agents item then has 3 targets and 4 files, and the saved state item has 2 targets and 3 files. With the faulty scan I describe, `agents.files` would be 3 against an expected 4, and `state.files` would be 2 against an expected 3, so both comparisons fail. The target counts themselves stay as they are, because the new files lie inside folders that are already targets.

Totals alone can still hide a wrong distribution, so I also want to look at single targets. A total of 4 could come from the folder counting one file and the plist counting two. Checking that the plist and the notes count one file each and the folder counts two rules that out. The same goes for `com.a` with two files and `com.b` with one.

To check a single target I have to find it first. Indexing into `targets` would tie the tests to an order that they do not state today and that may depend on how the directory is read. Comparing `name` would be possible, but `url` is the field a clean acts on, as the comment on `CleanupTarget::identity` says. So I look targets up by `url`, using the paths that `writeFile` returns, and take `parent_path()` where the target is the folder around the file.

The lookup is needed in three tests, so it becomes a small function, `targetAt`, in an anonymous namespace. It returns a pointer, with `nullptr` meaning that no target has that path. Each test verifies the pointer before it reads through it, so a missing target shows up as a failed check and not as a crash. The pointer refers into the vector that the test keeps in its local `items`, so it stays valid until the test ends. `CompactPath` already compares with a `std::filesystem::path`, so no conversion is needed. The function needs `<algorithm>` and `<filesystem>`, and I include both directly.

For sizes I do not want to write literal numbers. A plist of 2000 bytes probably occupies a whole block, and the block size depends on the file system under the temporary folder. `allocatedBytes` from the test support header is described as giving the bytes of one file as the walks count them, so it is the right reference. The plist target must equal `allocatedBytes(plist)`, and the folder target must equal the sum for `inner` and `other`. The second comparison also states that the folder itself adds nothing. That agrees with the existing rule that saved state consisting of an empty application folder holds no bytes.

Each item's own `bytes` is then compared with the sum over its targets. This ties the figure for the whole item to the figures for its parts, which matters because a user may see both. I have not read the body of `categoryItem`, so I infer that the item adds up its targets; the existing file counts, which are sums over the targets, point the same way.

The next gap is the combination of the two folders. The present tests fill either the launch agents or the saved state, so one of the two items is always empty or left out. If the scan mixed entries from one root into the other item, the likeliest place to notice it is a home where both have content. The new test writes one plist and one saved state file of 5000 bytes, and expects two items with the launch agents first. Each item must have exactly one target, and that target must be the entry from its own folder.

In that test I identify the items by `risk` and `isCleanable` and not by title. The first item must be `previewOnly` and not cleanable, and the second must be `cautious` and cleanable. Those are the properties that matter when the items stand side by side, and they do not depend on the interface language. I use 5000 bytes rather than the default single byte because saved state is only offered when it holds data, and a very small file may occupy no blocks on some file systems.

Two smaller checks complete the picture for empty items. When both folders are missing, the test compares `bytes` with 0 but says nothing about `files`, so I add that comparison next to it. When saved state exists without bytes, the remaining item is recognised by its title only. It should also have no targets and no files, which shows that the application folder has not slipped into the launch agents.

Two comments explain the old equal counts, and both would become false, so they change together with the fixtures. The launch agents comment now gives 4 files against 3 targets, and the saved state comment explains why the count is 3. The existing comparisons stay, apart from the two file counts, whose expected values follow the larger fixtures. The scanner itself needs no change, since these tests describe behaviour that it should already have.

@@ -10,8 +10,22 @@
 #include "support/TemporaryHome.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <filesystem>
 
 using namespace CleanerService;
+
+namespace {
+
+// The item's target for the entry at url, or nullptr when it has none. Points into the item.
+const CleanupTarget* targetAt(const CleanupItem& item, const std::filesystem::path& url)
+{
+    const auto found = std::find_if(item.targets.begin(), item.targets.end(),
+                                    [&](const CleanupTarget& t) { return t.url == url; });
+    return found == item.targets.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 class PerformanceScannerTest : public QObject
 {
@@ -40,23 +54,36 @@
             QCOMPARE(item.module, CleanerModule::performance);
             QVERIFY(!item.isCleanable && !item.isSelected && item.targets.empty());
             QCOMPARE(item.bytes, int64_t(0));
+            QCOMPARE(item.files, int64_t(0));
         }
     }
 
     // The plist, the text file and the folder each become a target, and only the hidden file is
-    // skipped. The file count is also 3, as the folder holds a single file.
+    // skipped. The folder holds two files, so there are 4 files but 3 targets.
     void launchAgentsArePreviewedWhateverTheirKind()
     {
         TemporaryHome home;
-        home.writeFile("Library/LaunchAgents/com.app.agent.plist", QByteArray(2000, 'p'));
-        home.writeFile("Library/LaunchAgents/notes.txt");
-        home.writeFile("Library/LaunchAgents/folder/inner");
+        const auto plist = home.writeFile("Library/LaunchAgents/com.app.agent.plist",
+                                          QByteArray(2000, 'p'));
+        const auto notes = home.writeFile("Library/LaunchAgents/notes.txt");
+        const auto inner = home.writeFile("Library/LaunchAgents/folder/inner");
+        const auto other = home.writeFile("Library/LaunchAgents/folder/other");
         home.writeFile("Library/LaunchAgents/.hidden.plist");
         const auto items = performanceItems();
         QCOMPARE(items.size(), size_t(2));
         const CleanupItem& agents = items[0];
         QCOMPARE(agents.targets.size(), size_t(3));
-        QCOMPARE(agents.files, int64_t(3));
+        QCOMPARE(agents.files, int64_t(4));
+        const CleanupTarget* plistTarget = targetAt(agents, plist);
+        const CleanupTarget* notesTarget = targetAt(agents, notes);
+        const CleanupTarget* folderTarget = targetAt(agents, inner.parent_path());
+        QVERIFY(plistTarget && notesTarget && folderTarget);
+        QCOMPARE(plistTarget->files, int64_t(1));
+        QCOMPARE(notesTarget->files, int64_t(1));
+        QCOMPARE(folderTarget->files, int64_t(2));
+        QCOMPARE(plistTarget->bytes, allocatedBytes(plist));
+        QCOMPARE(folderTarget->bytes, allocatedBytes(inner) + allocatedBytes(other));
+        QCOMPARE(agents.bytes, plistTarget->bytes + notesTarget->bytes + folderTarget->bytes);
         QVERIFY(!agents.isCleanable && !agents.isSelected);
         QCOMPARE(agents.risk, CleanupRisk::previewOnly);
         QCOMPARE(agents.symbol, QString("power"));
@@ -76,14 +103,18 @@
         const auto items = performanceItems();
         QCOMPARE(items.size(), size_t(1));
         QCOMPARE(items[0].title, QString("用户启动代理"));
+        QVERIFY(items[0].targets.empty());
+        QCOMPARE(items[0].files, int64_t(0));
     }
 
     void savedStateWithFilesIsCleanableButNotPreselected()
     {
         TemporaryHome home;
-        home.writeFile("Library/Saved Application State/com.a.savedState/windows.plist",
-                       QByteArray(5000, 'w'));
-        home.writeFile("Library/Saved Application State/com.b.savedState/data.data");
+        const auto windows = home.writeFile(
+            "Library/Saved Application State/com.a.savedState/windows.plist", QByteArray(5000, 'w'));
+        const auto window1 =
+            home.writeFile("Library/Saved Application State/com.a.savedState/window_1.data");
+        const auto data = home.writeFile("Library/Saved Application State/com.b.savedState/data.data");
         const auto items = performanceItems();
         QCOMPARE(items.size(), size_t(2));
         const CleanupItem& state = items[1];
@@ -92,12 +123,37 @@
         QCOMPARE(state.risk, CleanupRisk::cautious);
         QCOMPARE(state.symbol, QString("clock.arrow.circlepath"));
         QCOMPARE(state.tint, Tint::cyan);
-        // The targets are the two application folders, not the files inside them; with one file in
-        // each, both counts come to 2.
+        // The targets are the two application folders, not the files inside them; com.a holds two
+        // files and com.b one, so the file count is 3.
         QCOMPARE(state.targets.size(), size_t(2));
-        QCOMPARE(state.files, int64_t(2));
+        QCOMPARE(state.files, int64_t(3));
+        const CleanupTarget* first = targetAt(state, windows.parent_path());
+        const CleanupTarget* second = targetAt(state, data.parent_path());
+        QVERIFY(first && second);
+        QCOMPARE(first->files, int64_t(2));
+        QCOMPARE(second->files, int64_t(1));
+        QCOMPARE(first->bytes, allocatedBytes(windows) + allocatedBytes(window1));
+        QCOMPARE(state.bytes, first->bytes + second->bytes);
         for (const auto& t : state.targets)
             QVERIFY(!t.isSelected);
+    }
+
+    // Launch agents still come first, and neither item holds an entry of the other's folder.
+    void bothFoldersFilledKeepTheirOwnTargets()
+    {
+        TemporaryHome home;
+        const auto plist = home.writeFile("Library/LaunchAgents/com.app.agent.plist");
+        const auto data = home.writeFile(
+            "Library/Saved Application State/com.app.savedState/data.data", QByteArray(5000, 'd'));
+        const auto items = performanceItems();
+        QCOMPARE(items.size(), size_t(2));
+        QCOMPARE(items[0].risk, CleanupRisk::previewOnly);
+        QCOMPARE(items[1].risk, CleanupRisk::cautious);
+        QVERIFY(!items[0].isCleanable && items[1].isCleanable);
+        QCOMPARE(items[0].targets.size(), size_t(1));
+        QCOMPARE(items[1].targets.size(), size_t(1));
+        QVERIFY(targetAt(items[0], plist) != nullptr);
+        QVERIFY(targetAt(items[1], data.parent_path()) != nullptr);
     }
 };
 
